`PolygonCollider2D::outline()` judges a polygon wrongly when a point is repeated. A dent whose corner is entered twice in a row can pass as convex, and an octagon closed by repeating its first point is refused as having too many points. A polygon with a NaN coordinate also comes back with no `problem`, although it cannot be simulated.

Consecutive repeats, including a last point equal to the first, should neither affect the verdict nor appear in the outline or count towards the limit of 8. NaN coordinates should be refused. Keep the existing problem texts, because callers trust `problem` before using a shape.

`PolygonCollider2D::outline()` takes `points` exactly as entered. It sets `n` to `points.size()`, refuses anything outside 3 to 8, copies each point with `offset` added, and then walks triples `a`, `b`, `c` to see which way each corner turns. All of that assumes neighbouring points differ. When two neighbours are equal, one of the edges `e1` and `e2` is the zero vector, so `cross` is 0 and the corner counts as a straight run. The corner is hidden twice, once as the end of the incoming edge and once as the start of the outgoing one.

A concrete ring shows the damage: (0,0), (4,0), (1.5,1.5), (1.5,1.5), (0,4). The point (1.5,1.5) is a dent. Today both triples centred on it give `cross` 0, the other three corners all turn left, and the angles that remain add up to about 6.77, which is under the limit of 7. The area is not zero either, so `problem` stays null and a concave shape goes out with `count` 5. If the dent is entered only once, its edges are (-2.5,1.5) and (-1.5,2.5), `cross` is -4, `turns` reaches 3, and the shape is refused as not convex. The verdict therefore depends on a repetition that changes nothing about the shape.

The opposite mistake comes from the count. Closing a ring by repeating its first point is a common way to write a polygon. An octagon written that way has nine entries and is refused for needing 3 to 8 points, even though it has eight corners. A closed square does pass, but its outline carries a fifth point that lies on top of the first.

I want to remove the repeats before anything is judged, because both faults have the same cause. A small helper, `dropRepeats`, keeps a point only if it differs from the one after it, with the last point followed by the first. That single wrapping rule covers a doubled corner, a longer run of equal points and a closing point, and it needs no special case at the end. The ring a, b, b, c, a comes out as a, b, c, in the same order. The dented ring above comes out with four corners, so the -4 is seen and the shape is refused. The closed octagon comes out with eight corners and passes.

I considered handling zero-length edges inside the loop by searching ahead for the next different point. That would correct the turns, but the count limit and the outline would still contain the repeats, so two more places would need their own treatment. Tightening the limit of 7 is no substitute either, because a shallow enough dent would still slip under any limit that leaves room for rounding. I also compare points exactly and not within a tolerance. Only an exactly zero edge loses its direction altogether, and choosing a tolerance would mean deciding which tiny features of a shape matter.

The helper writes into a fixed array of `ColliderOutline::maxPoints` entries and keeps counting past its end without storing. This lets `outline()` recognise too many corners without allocating. That matters a little because a refusal for the number of points clears `hasChecked_`, so it is worked out again on the next call, and the physics asks for outlines regularly. The stored shape is still keyed on the raw `points`, so any change to the entries still triggers a fresh check.

The lower bound needs some care. I keep testing `points.size() < 3` on the raw entries, so two points get the same text as today. Three entries with only one or two different positions pass that test and then have zero area, which gives "a polygon collider needs an area", also as today. If every entry is the same point, no corners remain, the loop does not run and `area` stays 0. Nine or more such entries now get the area text instead of the count text, which describes the fault better.

The NaN case belongs to the same verdict. With a NaN coordinate `area` becomes NaN, and `area == 0.f` is false for it. The comparisons on `cross` and `turning` are false as well, so `problem` stays null. Writing the test as `!(std::fabs(area) > 0.f)` refuses NaN while treating ordinary values as before. Finite coordinates so huge that the area sum itself ends up as NaN are refused too, which seems right because their area cannot be judged.

Tests should pin the dented ring with its corner doubled and then single, both refused with the convex text. They should also cover a closed octagon that passes with `count` 8, a closed square with `count` 4, nine distinct points that are still refused, and a NaN point that is refused. A polygon with no repeats and ordinary coordinates keeps its points, their order and its verdict, so colliders already in use should probably notice nothing.

@@ -2,17 +2,42 @@
  * Turns the fields of box, circle and polygon colliders into outlines in local space, with the
  * offset already added, and finds the rigid body a collider belongs to. A shape that cannot be
  * simulated is still returned, with the reason in `problem`, so a caller has to look there before
- * using it. Enabling a collider only enlists it, and only when the world runs a Box2DPhysics.
+ * using it. A polygon's outline leaves out points that repeat their neighbour, so its count can be
+ * lower than the number of points entered. Enabling a collider only enlists it, and only when the
+ * world runs a Box2DPhysics.
  */
 #include "platform/physics/collider2d.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/box2d_physics.h"
 #include "platform/physics/rigidbody2d.h"
 
 namespace engine {
+
+namespace {
+
+using PolygonCorners = std::array<Vec2, ColliderOutline::maxPoints>;
+
+// Keeps the points that differ from the one after them, the last being followed by the first: both
+// a corner entered twice in a row and a ring closed by its first point lose the repeat, so
+// a, b, b, c, a gives a, b, c. Returns how many corners there are; those past the end of `corners`
+// are counted but not stored.
+std::size_t dropRepeats(const std::vector<Vec2>& points, PolygonCorners& corners) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] == points[(i + 1) % points.size()]) continue;
+    if (count < corners.size()) corners[count] = points[i];
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
   for (const GameObject* o = &gameObject(); o; o = o->transform.parent())
@@ -48,21 +73,24 @@
 ColliderOutline PolygonCollider2D::outline() const {
   if (hasChecked_ && checkedOffset_ == offset && checkedPoints_ == points) return checked_;
   ColliderOutline o;
-  const int n = static_cast<int>(points.size());
-  if (n < 3 || n > ColliderOutline::maxPoints) {
+  // A repeated point makes an edge of no length, which would hide the turn at that corner.
+  PolygonCorners corners{};
+  const std::size_t n = dropRepeats(points, corners);
+  // The upper limit is on corners: an octagon closed by its first point has nine points and still
+  // fits. Three points or more with under three corners have no area and are refused for that.
+  if (points.size() < 3 || n > corners.size()) {
     o.problem = "a polygon collider needs 3 to 8 points";
     hasChecked_ = false;
     return o;
   }
-  o.count = n;
-  for (int i = 0; i < n; ++i) o.points[static_cast<std::size_t>(i)] = offset + points[static_cast<std::size_t>(i)];
+  o.count = static_cast<int>(n);
+  for (std::size_t i = 0; i < n; ++i) o.points[i] = offset + corners[i];
   // Convex: every turn goes the same way (straight runs allowed) and the turns add up to one
   // full circle, which rules out stars.
   int turns = 0;
   float area = 0.f, turning = 0.f;
-  for (int i = 0; i < n; ++i) {
-    Vec2 a = points[static_cast<std::size_t>(i)], b = points[static_cast<std::size_t>((i + 1) % n)],
-         c = points[static_cast<std::size_t>((i + 2) % n)];
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec2 a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
     Vec2 e1 = b - a, e2 = c - b;
     float cross = e1.x * e2.y - e1.y * e2.x;
     if (cross > 0.f) turns |= 1;
@@ -73,7 +101,8 @@
     // Sums to twice the signed area; winding sets the sign, and either winding is accepted.
     area += a.x * b.y - b.x * a.y;
   }
-  if (area == 0.f)
+  // Negated so that a NaN coordinate, which makes the area NaN, is refused too.
+  if (!(std::fabs(area) > 0.f))
     o.problem = "a polygon collider needs an area";
   else if (turns == 3 || std::fabs(turning) > 7.f)
     o.problem = "a polygon collider must be convex";
